Building the outline union of a crowded board side gets slow out of all proportion to the number of shapes. The test of whether a piece is covered looks at the pieces of every other shape further along the same row, however far away they are. While that test runs, a request to stop is not looked at until the last piece is done, and the rebuilding of segments afterwards does not look for one either. The cover test should cost only what the shapes around each piece require, and both stages should answer a stop request promptly. The resulting outline must stay the same.

The expensive part of BuildOutlineUnion is the loop that decides which pieces survive after SplitAll. For each piece it takes the midpoint and first looks for pieces of other members running along the same stretch. It then counts windings on a ray towards +x. That ray is a grid query from mid.x to extent.x1, so it visits every piece in the row up to the right edge of the whole board, and it calls WindingTerm for each one that is not filtered out by its box.

The bookkeeping makes this worse. The windings vector holds one entry per member that the ray has met, and each crossing searches it linearly with find_if. Entries are never removed when their sum returns to zero, so shapes lying entirely to the right of the point still lengthen every later search. Only after the ray is finished does the loop ask whether any sum is non-zero.

A row of 1000 separate square pads at the same height shows the cost. For the left edge of the leftmost pad, the ray crosses two vertical edges of each of the other 999 pads, which makes 1998 non-zero WindingTerm results. The first crossing of each pad scans all entries made before it, and those scans alone add up to 498501 comparisons. All 999 sums are zero, and the piece is kept. None of that work could have changed the answer, because no other pad reaches the point.

The fact to build on is that a set of closed loops can only wind round a point that lies inside its bounding box. So I keep a box per member, put those boxes in a Grid of their own, and query it with the midpoint alone. Only members whose box holds the point are asked for a winding number. In the row of pads the grid may hand back a few neighbours from the same cell, but the box comparison rejects all of them and no winding is counted at all.

For a member whose box does hold the point, I need its winding number without walking all its elements, since a large copper area can have thousands of them and surround hundreds of pads. contour_geom.h already has Field for this purpose. Field::Winding goes through a grid and, where it can, counts only as far as the next column line, taking the rest from stored crossings. I make one Field per member, and only when a point is first asked of that member, so a pad that nothing touches never pays for one.

I considered keeping the single ray and only replacing the linear search with an array indexed by member. That removes the quadratic bookkeeping, but the ray still visits everything to its right. A single Field over all pieces is no use either, because it would give the sum over all members. The rule needs separate numbers: the piece's own member has to be left out, and so do the members whose boundary the piece runs along.

Field keeps a reference to the vector it is built from, so the elements must not move afterwards. The members are collected in a vector that grows during the gathering loop, which would move them. No Field exists at that stage, however. CoverTest is constructed only inside the cull, when the list is complete, and the fields are made from there. The comment on CoverTest states this requirement, because it is the one easy thing to break later.

Each member stores the elements of its oriented loops as they were before splitting, while the present ray counts the split pieces. The two describe the same curves, but SplitAll discards pieces shorter than eps, and a ray passing exactly through such a gap can miss a crossing. Counting on the whole elements avoids that. Away from the boundary the two counts should otherwise agree, and points within near of a member's boundary are handled by the onBoundary list, which I keep as it is. The price is that the elements are held twice while the union is built.

The rule for common stretches does not change. When two pieces run the same way, the one with the lower member number stays; when they run against each other, neither stays. Member numbers must therefore keep rising in the order of the shapes. At present the counter goes up even for a shape that yields no loops. I number only shapes that do have loops, which changes some values but preserves the order, and the order is all that the comparison uses.

A filled area with a hole shows that the box is only a first filter. Take an area from 0 to 100 in both directions with a hole from 40 to 60, and a pad from 45 to 55 inside the hole. The pad's right edge has its midpoint at (55, 50). Today the ray meets the hole's side at 60 and the outer side at 100, with opposite signs, so the sum is 0 and the piece stays. In the new code the area's box holds the point, its Field gives 0, and the piece stays as well. Without the hole both ways give 1, and the piece goes.

The second problem is stopping. The cull calls PollStop once, after the last piece. I poll before every 256th piece, beginning with the first, and keep the poll at the end. With 10000 pieces that makes 40 polls inside the loop plus the final one, where today there is one. Polling for every piece would be wasteful, since PollAbort may well do more than read a flag, and 256 cover tests are short now that each one is local.

The loop that turns the finished loops into segments has no poll either, so I add one per loop there. It comes before anything is handed to m_segments, and built is a unique_ptr, so returning at that point discards the partial path. The path itself is probably already empty by then, as for the other early returns, which is the result a stopped build should leave. I do not poll during the handover itself, because that step has to finish whole or not at all.

Moving the cull into a function of its own is part of the same work. It needs its own early return, and the method then reads as split, cull, chain. Nothing changes for callers: the signature stays the same, and the abort flag keeps its meaning. Running out of memory while a Field is built throws std::bad_alloc out of the query, which the existing handler catches. One side effect is welcome: the present code takes pieces.front() to start the extent, which is invalid if SplitAll leaves no pieces, and the new loop simply does nothing in that case.

Tests should pin down the results rather than the speed. Useful cases are two overlapping rectangles, two that share an edge, two identical shapes, and a pad inside a hole as well as inside solid copper. An area with many elements is worth including, so that the column counting in Field is exercised. For stopping, a test should raise the request partway through the cull and again during the segment rebuild, and expect a path without segments and the abort flag set. The benchmark that already calls BuildOutlineUnion is the natural place to compare a long row of pads.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "shapes/compound/contour_convert.h"
+#include "shapes/compound/contour_geom.h"
 #include "shapes/compound/contour_nesting.h"
 #include "shapes/compound/contour_offset.h"
 #include "shapes/compound/contourconst.h"
@@ -17,6 +18,16 @@
 
 using contour::Elem;
 using Loops = std::vector<std::vector<Elem>>;
+
+// How many pieces are tested for cover between two polls for a stop.
+constexpr std::size_t kPiecesPerPoll = 256;
+
+// One shape of the union. Its elements carry its number, which is its place in the list from 1.
+struct UnionMember {
+    std::vector<Elem> elems;   // of its oriented loops, uncut
+    contour::Box box;
+    std::unique_ptr<contour::Field> field;   // made when a point in the box is first asked about
+};
 
 bool PollStop(int abortMode, int* abortFlag)
 {
@@ -94,6 +105,58 @@
     }
 }
 
+contour::Box BoxAround(const std::vector<Elem>& elems)
+{
+    contour::Box around = contour::BoxOf(elems.front());
+    for (const Elem& e : elems) {
+        const contour::Box b = contour::BoxOf(e);
+        around.x0 = std::min(around.x0, b.x0);
+        around.y0 = std::min(around.y0, b.y0);
+        around.x1 = std::max(around.x1, b.x1);
+        around.y1 = std::max(around.y1, b.y1);
+    }
+    return around;
+}
+
+// Tells whether a point lies inside some member. Only a member whose box holds the point can wind
+// round it, so the cost follows the shapes at the point, not all that lies beyond it in its row.
+// The list must be complete and stay where it is: the fields refer to the members' elements.
+class CoverTest {
+public:
+    explicit CoverTest(std::vector<UnionMember>* members) : m_members(*members)
+    {
+        std::vector<contour::Box> boxes;
+        boxes.reserve(m_members.size());
+        for (const UnionMember& m : m_members)
+            boxes.push_back(m.box);
+        m_grid.Build(boxes);
+    }
+
+    // Neither the member `self` nor those in `except` count as cover.
+    bool IsCovered(const contour::Pt& p, int self, const std::vector<int>& except)
+    {
+        bool covered = false;
+        m_grid.Query({p.x, p.y, p.x, p.y}, [&](int id) {
+            const int number = id + 1;
+            if (covered || number == self)
+                return;
+            UnionMember& m = m_members[static_cast<std::size_t>(id)];
+            if (p.x < m.box.x0 || p.x > m.box.x1 || p.y < m.box.y0 || p.y > m.box.y1)
+                return;
+            if (std::find(except.begin(), except.end(), number) != except.end())
+                return;
+            if (!m.field)
+                m.field = std::make_unique<contour::Field>(m.elems);
+            covered = m.field->Winding(p) != 0;
+        });
+        return covered;
+    }
+
+private:
+    std::vector<UnionMember>& m_members;
+    contour::Grid m_grid;
+};
+
 // A path's outline is what it covers as drawn: a wide pen's band, or its open runs closed by
 // running back along them. The union strokes tracks and wide runs itself and passes open
 // hairlines on as open, so from a path it takes the path as it is; the band would be stroked a
@@ -103,6 +166,45 @@
     if (AsPath(shape))
         return shape->AppendPathSegments(out, crossing, 0, 0, 0, abortMode, abortFlag);
     return shape->AppendOutlineSegments(out, crossing, 0, abortMode, abortFlag);
+}
+
+// A piece stays when no other shape covers it; of two pieces along one stretch the one of the
+// earlier shape stays when they run the same way, and neither when they run against each other
+// (the edge two shapes share). False when asked to stop.
+bool CullCoveredPieces(const std::vector<Elem>& pieces, std::vector<UnionMember>* members, double near, int abortMode,
+                       int* abortFlag, std::vector<Elem>* kept)
+{
+    std::vector<contour::Box> boxes;
+    boxes.reserve(pieces.size());
+    for (const Elem& e : pieces)
+        boxes.push_back(contour::BoxOf(e));
+    contour::Grid grid;
+    grid.Build(boxes);
+    CoverTest cover(members);
+    std::vector<int> onBoundary;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i % kPiecesPerPoll == 0 && PollStop(abortMode, abortFlag))
+            return false;
+        const Elem& p = pieces[i];
+        const contour::Pt mid = contour::PointAt(p, 0.5);
+        const contour::Pt dir = contour::DirAt(p, 0.5);
+        bool drop = false;
+        onBoundary.clear();
+        grid.Query({mid.x - near, mid.y - near, mid.x + near, mid.y + near}, [&](int id) {
+            const Elem& q = pieces[static_cast<std::size_t>(id)];
+            if (drop || q.member == p.member || contour::DistanceTo(q, mid) > near)
+                return;
+            onBoundary.push_back(q.member);
+            // Compared where the two meet: the ends of a whole circle or a half turn say
+            // nothing of the way it runs there.
+            const bool same = contour::Dot(dir, contour::DirNear(q, mid)) > 0.0;
+            if (!same || q.member < p.member)
+                drop = true;
+        });
+        if (!drop && !cover.IsCovered(mid, p.member, onBoundary))
+            kept->push_back(p);
+    }
+    return !PollStop(abortMode, abortFlag);
 }
 
 } // namespace
@@ -124,7 +226,7 @@
     std::vector<Elem> all;
     Loops loose;
     try {
-        int member = 0;
+        std::vector<UnionMember> members;
         for (POSITION pos = shapes->GetHeadPosition(); pos;) {
             CShape* shape = shapes->GetNextShape(pos);
             if (!shape)
@@ -165,12 +267,16 @@
                     loose.push_back(std::move(chain));
             }
             OrientLoops(&loops);
-            ++member;
-            for (auto& loop : loops)
-                for (Elem& e : loop) {
-                    e.member = member;
-                    all.push_back(e);
-                }
+            if (!loops.empty()) {
+                members.emplace_back();
+                UnionMember& added = members.back();
+                for (const auto& loop : loops)
+                    added.elems.insert(added.elems.end(), loop.begin(), loop.end());
+                for (Elem& e : added.elems)
+                    e.member = static_cast<int>(members.size());
+                added.box = BoxAround(added.elems);
+                all.insert(all.end(), added.elems.begin(), added.elems.end());
+            }
             if (PollStop(abortMode, abortFlag))
                 return;
         }
@@ -196,66 +302,9 @@
                     &poll))
                 return;
 
-            // A piece stays when no other shape covers it; of two pieces along one stretch the one
-            // of the earlier shape stays when they run the same way, and neither when they run
-            // against each other (the edge two shapes share).
-            std::vector<contour::Box> boxes;
-            boxes.reserve(pieces.size());
-            contour::Box extent = contour::BoxOf(pieces.front());
-            for (const Elem& e : pieces) {
-                boxes.push_back(contour::BoxOf(e));
-                extent.x0 = std::min(extent.x0, boxes.back().x0);
-                extent.y0 = std::min(extent.y0, boxes.back().y0);
-                extent.x1 = std::max(extent.x1, boxes.back().x1);
-                extent.y1 = std::max(extent.y1, boxes.back().y1);
-            }
-            contour::Grid grid;
-            grid.Build(boxes);
             const double near = std::max(eps * 100.0, 1e-9);
             std::vector<Elem> kept;
-            std::vector<std::pair<int, int>> windings;   // member, winding
-            std::vector<int> onBoundary;
-            for (const Elem& p : pieces) {
-                const contour::Pt mid = contour::PointAt(p, 0.5);
-                const contour::Pt dir = contour::DirAt(p, 0.5);
-                bool drop = false;
-                onBoundary.clear();
-                grid.Query({mid.x - near, mid.y - near, mid.x + near, mid.y + near}, [&](int id) {
-                    const Elem& q = pieces[static_cast<std::size_t>(id)];
-                    if (drop || q.member == p.member || contour::DistanceTo(q, mid) > near)
-                        return;
-                    onBoundary.push_back(q.member);
-                    // Compared where the two meet: the ends of a whole circle or a half turn say
-                    // nothing of the way it runs there.
-                    const bool same = contour::Dot(dir, contour::DirNear(q, mid)) > 0.0;
-                    if (!same || q.member < p.member)
-                        drop = true;
-                });
-                if (drop)
-                    continue;
-                windings.clear();
-                grid.Query({mid.x, mid.y, extent.x1, mid.y}, [&](int id) {
-                    const Elem& q = pieces[static_cast<std::size_t>(id)];
-                    const contour::Box& b = boxes[static_cast<std::size_t>(id)];
-                    if (q.member == p.member || b.y0 > mid.y || b.y1 < mid.y || b.x1 <= mid.x)
-                        return;
-                    const int w = contour::WindingTerm(q, mid);
-                    if (w == 0)
-                        return;
-                    auto it = std::find_if(windings.begin(), windings.end(),
-                                           [&](const auto& m) { return m.first == q.member; });
-                    if (it == windings.end())
-                        windings.emplace_back(q.member, w);
-                    else
-                        it->second += w;
-                });
-                for (const auto& [m, w] : windings)
-                    if (w != 0 && std::find(onBoundary.begin(), onBoundary.end(), m) == onBoundary.end())
-                        drop = true;
-                if (!drop)
-                    kept.push_back(p);
-            }
-            if (PollStop(abortMode, abortFlag))
+            if (!CullCoveredPieces(pieces, &members, near, abortMode, abortFlag, &kept))
                 return;
             Loops open;
             contour::Chain(kept, std::max(eps * 10.0, 1e-9), false, &loops, &open);
@@ -264,9 +313,12 @@
         if (!built)
             throw std::bad_alloc();
         loops.insert(loops.end(), loose.begin(), loose.end());
-        for (const auto& loop : loops)
+        for (const auto& loop : loops) {
+            if (PollStop(abortMode, abortFlag))
+                return;
             if (!contour::AppendSegments(loop, built.get(), m_pen, m_layer))
                 throw std::bad_alloc();
+        }
         for (POSITION pos = built->Segments().GetHeadPosition(); pos;)
             if (!m_segments.AddTailSafe(static_cast<CShape*>(built->Segments().GetNext(pos)))) {
                 // The whole outline or none: the path keeps no part of it.
